When the group types page test fails, its messages mislead. A missing page or heading shows only a bare condition, and a run that rewrites the page still tells you to rewrite it. Each failure should name the page and its cause, including a rewrite that cannot be saved.

The test reads docs/group-types.md without checking that the file opens. If it does not, page is empty, both find calls return npos, and ASSERT_TRUE fails printing only begin < end && end < page.size(). A page without the "## Defect table" heading fails on the same expression, so the developer cannot tell the two causes apart. The EXPECT_EQ message has a different fault: it always says to write the page anew with UTDATA_WRITE_PAGES=1, even when that variable is set and the page is rewritten just afterwards.

I check is_open right after constructing the stream, and I split the combined condition in two. Once end is found, begin cannot be greater than end, because the defect table heading itself starts with "\n## ". So ASSERT_NE on end followed by ASSERT_LT on begin and end accepts exactly the pages that the combined condition accepts. A third assertion for a missing begin would never fire on its own.

For the comparison, I read the environment variable once beforehand and let it choose the message. Rewriting before the comparison would also avoid the stale advice, but I keep the order because the run that finds a difference should still fail. The new message promises that this run writes the page, so the write has to be checked as well: I flush the output stream and expect it to be good. This does change one case: with the variable set, a page that cannot be written now fails the test even if its text already matches, whereas today the failed write goes unnoticed.

Take a page whose first section starts at offset 120 and which has no defect table heading. Today it reports only the false condition; afterwards it reports the path and that the page has no heading "## Defect table". If that heading is the first section, begin and end are both 120, and the message says that no section comes before it. The rendered text stays as it is, so a page that matches now still matches.

@@ -132,19 +132,28 @@
   const std::filesystem::path path =
       std::filesystem::path(UTDATA_SOURCE_DIR) / "docs" / "group-types.md";
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path << " cannot be opened";
   std::string page{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // Both the cut and each section that WriteType writes start at "\n## ", so the rendered text
   // lines up with the span taken from the page.
   const std::size_t begin = page.find("\n## "), end = page.find("\n## Defect table");
-  // A missing heading makes find return npos, and the check also demands that the defect table
-  // comes after the first section.
-  ASSERT_TRUE(begin < end && end < page.size());
+  // A missing heading makes find return npos. The heading of the defect table starts like any
+  // other, so begin equals end when no section comes before it.
+  ASSERT_NE(end, std::string::npos) << path << " has no heading \"## Defect table\"";
+  ASSERT_LT(begin, end) << path << " has no section before \"## Defect table\"";
   const std::string expected = Render();
-  EXPECT_EQ(page.substr(begin, end - begin), expected) << "write it anew with UTDATA_WRITE_PAGES=1";
+  const bool isRewriting = std::getenv("UTDATA_WRITE_PAGES") != nullptr;
+  EXPECT_EQ(page.substr(begin, end - begin), expected)
+      << path << " differs from the catalogue; "
+      << (isRewriting ? "this run writes it anew, the next one should pass"
+                      : "write it anew with UTDATA_WRITE_PAGES=1");
   // The page is rewritten only after the comparison, so the run that rewrites it still fails and
   // the next one passes.
-  if (std::getenv("UTDATA_WRITE_PAGES"))
-    std::ofstream(path, std::ios::binary) << page.replace(begin, end - begin, expected);
+  if (isRewriting) {
+    std::ofstream output(path, std::ios::binary);
+    output << page.replace(begin, end - begin, expected);
+    EXPECT_TRUE(output.flush().good()) << path << " could not be written";
+  }
 }
 
 }  // namespace
